The level batch file tests check that a levels_config.json exists, but not which levels it lists. That list differs between the per-user folder and the project, so a wrong one would pass unnoticed. Nothing checks that refusing the clipboard question leaves the clipboard alone, or that every scripted answer is used. Three cases have no test: a batch given its root folder directly, a batch whose files cannot be written, and the question asked when the batch folder already exists. Please cover all of this against the program's current behaviour, keeping the existing checks.

The weak spot is how the present tests judge a finished batch. PerUserFolderWithThePathCopied ends by asking whether level_2.txt and levels_config.json exist, and the project case asks only whether level_1.txt exists. An existence check cannot tell a correct levels_config.json from an empty one. That file is what makes a batch usable as a custom configuration, so its content deserves a check as much as its location does.

The content also depends on the destination. level_batch_listed_name documents that a level under the per-user data area is listed relative to that area, while a level elsewhere is listed by its plain relative name. For the batch "mine" in the per-user folder, the first entry should be generated_levels\mine\level_1.txt. For "into_project" it should be into_project\level_1.txt. If the per-user file listed mine\level_1.txt instead, the present lines would still pass because the file exists. With a text comparison the same mistake fails.

I compare the whole file with levels_config_text applied to the expected names. Parsing the JSON and walking it would need the member names of the format, which would repeat the format inside this test. levels_config_text is declared as the text of that file, so using it keeps this test concerned with which names are listed. For the per-user case I spell the two names out as literals, because the generated_levels prefix is exactly what has to be pinned. For a folder outside the per-user area, level_batch_relative_name is enough.

In the first test I also look at the returned LevelBatchResult. small_config makes two levels, so levels_asked should be 2 and written should hold the two relative names in order. These names do not carry the generated_levels prefix, even though the JSON file lists them with it. Checking both next to each other documents that difference.

The second test queues two refusals, one for the project question and one for the clipboard question, but it only looks for the clipboard question in the second-to-last of the recorded dialogs. If the path were copied in spite of the refusal, the test would not notice. I put the text "untouched" on the clipboard before the refused run and expect the same text afterwards. Setting a known value matters, because the headless clipboard lives inside the process and an earlier test may have left a path there. I also check that the last of the five dialogs is the completion message.

ScriptedDialogs raises an error when a dialog appears with no queued answer, but the opposite mistake is silent: an answer that no dialog consumes just stays in the queue. pending() reports exactly that, so I check it in TearDown, before the dialogs are uninstalled. This covers every test of the fixture in one place. The second test, for instance, shows five dialogs, of which three are questions and two are completion messages, which matches its three queued answers.

generate_levels_batch_as_files has an overload that takes the root folder, and it deserves a case of its own. I set a project directory first, because that is the situation in which the other overload would ask a question. With a root given, I expect a single dialog of kind "message", the levels in the given folder, and no project folder at all. The root lies beside the per-user folder, so its levels_config.json should list plain relative names. The root string ends with a separator, since write_levels_batch documents that requirement.

For a batch that cannot be written I need a failure that works for any user running the tests. Removing write permission would have no effect for a privileged user. Instead I create an ordinary file at the path of the root, so no folder can be made beneath it. Both levels should then be in failed, written should be empty, and levels_config_written should be false. I place the obstacle at the root rather than at the sub-folder, so that nothing named "mine" exists and the case stays clear of the question about an existing folder.

The wording of the failure message is not something I want to copy into this test. LevelBatchResult::summary is declared as the closing message, so I expect the dialog to show result.summary(), and separately that this is not "Level generation completed.". The second check is needed, because comparing with summary alone would also accept a summary that wrongly reports success.

level_batch_folder_confirmed has two documented branches. When nothing of that name exists, it answers yes without a dialog. When the folder exists, it asks, and the developer's answer decides. I check the silent branch first, then create the folder and try both a no and a yes. I only require the question to contain the folder's full path, because that is what the header promises; the rest of the sentence stays free to change. I call this function directly, since whether the batch overloads consult it is not something these tests should assume.

These cases share three small helpers in the fixture: the given root, the two level names of a batch, and reading a file's text. The read helper returns an empty string for a missing file, so a missing levels_config.json fails the comparison instead of crashing the test. The helpers need the iterator and vector headers, and the opening comment should mention the wider coverage. None of this needs a change to the program; the new expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -2,13 +2,17 @@
  * Runs level batch generation to files with scripted dialog answers and checks where the files go
  * and what is asked. Without a project directory, the batch goes to the per-user folder after a
  * question about copying its path. With one, the developer is first asked whether to write into
- * the project. A configuration that fails its checks is reported in a dialog.
+ * the project. A configuration that fails its checks is reported in a dialog. Also checked: which levels
+ * the batch lists, a batch given its root folder, one that cannot be written, and the question about a
+ * batch folder that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../engine/temp_roots.h"
 #include "engine/dialogs.h"
@@ -30,6 +34,8 @@
         build_tools_reload();
     }
     void TearDown() override {
+        // An answer left over means that a question the test expected was never asked.
+        EXPECT_EQ(dialogs_.pending(), 0u);
         engine::set_dialogs(nullptr);
         // The env file is removed and the build tools are reloaded, so a project directory set by
         // one test does not carry into the next.
@@ -42,6 +48,17 @@
         // take effect.
         std::ofstream(root_ / "bundled" / std::string(build_tools_env_file)) << "YYprojectDir=" << dir << "\n";
         build_tools_reload();
+    }
+    // A root folder outside the per-user folder, for the batches that are given one.
+    std::string given_root() const { return (root_ / "batches").string() + "/"; }
+    // The relative names of the two levels that small_config makes.
+    static std::vector<std::string> level_names(const std::string& directory_name) {
+        return {level_batch_relative_name(directory_name, 0), level_batch_relative_name(directory_name, 1)};
+    }
+    // The file's whole text; "" when it is missing.
+    static std::string read_text(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static LevelGeneratorConfig small_config() {
         LevelGeneratorConfig c;
@@ -72,6 +89,11 @@
     EXPECT_EQ(engine::clipboard_get_text(), root);
     EXPECT_TRUE(std::filesystem::exists(root_ / "user" / "generated_levels" / "mine" / "level_2.txt"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "user" / "generated_levels" / "mine" / "levels_config.json"));
+    EXPECT_EQ(result.levels_asked, 2);
+    EXPECT_EQ(result.written, level_names("mine"));
+    // In the per-user folder the levels are listed relative to the per-user data area.
+    EXPECT_EQ(read_text(root_ / "user" / "generated_levels" / "mine" / "levels_config.json"),
+              levels_config_text({"generated_levels\\mine\\level_1.txt", "generated_levels\\mine\\level_2.txt"}));
 }
 
 TEST_F(LevelBatchFilesDialogTest, ProjectFolderWhenTheDeveloperAgrees) {
@@ -85,14 +107,61 @@
     // message are shown.
     EXPECT_EQ(dialogs_.shown()[0].text, "Project directory detected. Generate the new level files directly into the project?");
     EXPECT_TRUE(std::filesystem::exists(root_ / "project" / "datafiles" / "into_project" / "level_1.txt"));
+    EXPECT_EQ(read_text(root_ / "project" / "datafiles" / "into_project" / "levels_config.json"),
+              levels_config_text(level_names("into_project")));
 
-    // Declining leads to the per-user folder and its clipboard question.
+    // Declining leads to the per-user folder and its clipboard question; declining that one too leaves the
+    // clipboard as it was.
+    engine::clipboard_set_text("untouched");
     dialogs_.answer_question(false);
     dialogs_.answer_question(false);
     EXPECT_TRUE(generate_levels_batch_as_files(small_config(), "declined", rng).ok());
     ASSERT_EQ(dialogs_.shown().size(), 5u);
     EXPECT_NE(dialogs_.shown()[3].text.find("Copy this path to clipboard now?"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(root_ / "user" / "generated_levels" / "declined" / "level_1.txt"));
+    EXPECT_EQ(dialogs_.shown()[4].text, "Level generation completed.");
+    EXPECT_EQ(engine::clipboard_get_text(), "untouched");
+}
+
+TEST_F(LevelBatchFilesDialogTest, AGivenRootIsUsedWithoutAQuestion) {
+    // The project directory would bring up a question if the root were still to be chosen.
+    set_project_dir((root_ / "project").string());
+    Rng rng(1);
+    EXPECT_TRUE(generate_levels_batch_as_files(small_config(), given_root(), "mine", rng).ok());
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].kind, "message");
+    EXPECT_EQ(dialogs_.shown()[0].text, "Level generation completed.");
+    EXPECT_TRUE(std::filesystem::exists(root_ / "batches" / "mine" / "level_2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "project"));
+    EXPECT_EQ(read_text(root_ / "batches" / "mine" / "levels_config.json"), levels_config_text(level_names("mine")));
+}
+
+TEST_F(LevelBatchFilesDialogTest, ABatchThatCannotBeWrittenIsShownAsFailed) {
+    // A plain file stands where the root folder would be, so no folder can be made in it.
+    std::ofstream(root_ / "batches") << "in the way\n";
+    Rng rng(1);
+    const LevelBatchResult result = generate_levels_batch_as_files(small_config(), given_root(), "mine", rng);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.failed, level_names("mine"));
+    EXPECT_FALSE(result.levels_config_written);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, result.summary());
+    EXPECT_NE(dialogs_.shown()[0].text, "Level generation completed.");
+}
+
+TEST_F(LevelBatchFilesDialogTest, AnExistingBatchFolderIsAskedAbout) {
+    EXPECT_TRUE(level_batch_folder_confirmed(given_root(), "mine"));
+    EXPECT_TRUE(dialogs_.shown().empty());
+
+    const std::filesystem::path folder = root_ / "batches" / "mine";
+    std::filesystem::create_directories(folder);
+    dialogs_.answer_question(false);
+    EXPECT_FALSE(level_batch_folder_confirmed(given_root(), "mine"));
+    dialogs_.answer_question(true);
+    EXPECT_TRUE(level_batch_folder_confirmed(given_root(), "mine"));
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_NE(dialogs_.shown()[0].text.find(folder.string()), std::string::npos);
 }
 
 TEST_F(LevelBatchFilesDialogTest, AnUnusableConfigurationIsShownNamingWhatIsWrong) {
